The number fields of the volume pricing tier sheet take everything typed as the number. Someone who pastes "25 %" or "12,5 m³", types "m3" because the keyboard has no "³", or writes "%25" the Turkish way hands the draft a text with a unit in it, beside the unit the field already shows. The value is clear, yet it is not judged as a number. Such a unit, and blanks or invisible marks around the value, should be ignored, and the box should show the bare number once the field is left. Other units such as "5 cm3" must still reach the draft as typed.

Each number field hands its text to the draft through `options.onChanged`, which calls `store(typed)` and then `refresh()`. Nothing happens to `typed` in between, so the draft receives the contents of the box character for character. The validator ignores its own argument and asks the draft through `check()`, so the message under the field depends on that same raw string.

That is fine for "25", but not for the way people write percentages and volumes. The sheet already supplies a unit for each field: `percentSuffix` is " %" in German and "%" otherwise, and it is passed as the `suffix` parameter of `numberField()`. Someone copying a value from a price list or a spreadsheet brings the unit along, and the field then holds it twice, once in the text and once as the suffix.

Take the margin field in English and the pasted text "25 %". Today `store` receives "25 %". The draft probably refuses that, since its own description speaks of a text that is no number, so the user would see an error for a value that is perfectly clear. With the new code `store` receives "25", and both the validator and the buttons work from that.

The second example is the volume field with "12,5 m3". Today the draft gets all of it. In future it gets "12,5", with the comma untouched, because reading the decimal separator is the draft's business and depends on the language. I only take away what stands around the number and never rewrite the number itself.

The obvious place is the `onChanged` callback, because every typed text passes through it before the draft sees it. Making the draft more tolerant would also work, but the draft works on plain texts and probably does not know which unit a field shows. `numberField()` receives exactly that in `suffix`, so it can derive the unit without a new parameter, and the declaration in the header stays as it is.

An input formatter that blocks the characters while they are typed is the other candidate. I decide against it because it would work against the user: typing "m3" passes through "m", which is not a unit yet, and swallowing letters would turn a mistaken "5 cm3" into 53. Leaving the box alone during typing and interpreting its text is safer.

The unit comes from the trimmed suffix, so " %" and "%" lead to the same sign. For "m³" I also accept "m3", since the raised digit is missing from most keyboards, and I compare without regard to case. The percent sign may also stand in front, because Turkish writes "%25". A cubic metre is not written that way, so a leading "m3" is not accepted.

The rule needs a brake, otherwise it would turn wrong input into different wrong input. "5 cm3" ends with "m3", and cutting blindly would leave "5 c". So a unit is dropped only when the rest ends in a digit and contains neither a letter nor a percent sign. Under that rule "5 cm3" goes to the draft as typed, and so do "25 %%" and a lone "%". They are judged exactly as they are today.

That condition has a second benefit: applying the function to its own result changes nothing. This matters because the same function also tidies the box. Without the condition, "%25%" would lose one sign on the first pass and the other on the second, and the box could end up showing a number that the draft does not hold. With it, "%25%" stays whole both times.

Blanks at both ends go as well. `QChar::isSpace()` covers the no-break blanks that typesetting puts before a unit, and the category `Other_Format` covers direction marks, which are invisible but would sit between the last digit and the sign. A text made only of such characters becomes empty and so counts as a cleared field, which matches what the user sees.

Once the draft holds "25", the box still reads "25 %" next to its suffix. Rewriting it on every keystroke would move the cursor and eat the blank that someone types before "m3". I therefore wait for the editor's `editingFinished` signal, which arrives on Enter or when the focus leaves, and only call `setText()` when the text really differs. The field documents that `setText()` makes no on-changed call, and none is needed, because the draft already has this number. If `textChanged` follows, `validate()` just asks the draft again.

There is one effect worth knowing when a tier is edited. If the margin opens at 25 and the user pastes "25 %", the draft now holds the same value it started with. Confirming an edit requires a change, so the confirm button should stay disabled, this time without an error under the field. That is right, because nothing has changed. `refresh()` still runs directly after `store`, so the buttons need no further care.

Two comments become inaccurate and have to follow: the one at the top, which says that typing stores the text in the draft, and the one above `numberField()`, which says that `store` writes the typed text. I also note at `percentSuffix` that the unit is read from the suffix, because a later change to that string would otherwise silently affect what the field accepts. The tidying works on `QLineEdit`, so its header is needed, along with `<algorithm>` for the character check.

A test should type into the editor as a user does and look at the draft. It should pin "25 %", "%25" and "25" with a no-break blank before the sign as "25", and "12,5 m³" and "12,5 m3" as "12,5". It should also check that "5 cm3", "25 %%" and "%" arrive unchanged, so that the brake does not get lost. Finally, it should emit `editingFinished` after "25 %" and expect the box to read "25" while the draft's margin text is still "25".

@@ -1,6 +1,7 @@
 /*
  * Builds the form for one volume pricing tier around a draft that holds the typed texts and judges
- * them. Typing stores the text in the draft, and refresh() then sets the buttons from the draft
+ * them. Typing stores the text in the draft, without a unit that was typed or pasted along with
+ * the number, and refresh() then sets the buttons from the draft
  * and busy_. show() puts the editor in a frame and returns a future for the result: submit() hands
  * the tier to onSubmit and closes the route with true, while cancel and delete close it with an
  * invalid QVariant. Both submit() and deleteTier() wait partway through, so they check that the
@@ -30,7 +31,12 @@
 
 #include <QCoroFuture>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace features::parameters {
 
@@ -51,6 +57,75 @@
     return label;
 }
 
+// The unit of a number field, as people write it next to the number.
+struct FieldUnit {
+    // The form the field shows comes first.
+    QStringList spellings;
+    // Whether the unit may also stand in front of the number, as in the Turkish "%25".
+    bool mayLead = false;
+};
+
+// The unit behind the suffix of a field. The blank that may set the suffix apart is not part of it.
+FieldUnit unitOf(const QString &suffix)
+{
+    const QString shown = suffix.trimmed();
+    FieldUnit unit;
+    unit.spellings.append(shown);
+    // Most keyboards have no raised three.
+    if (shown == QStringLiteral("m³"))
+        unit.spellings.append(QStringLiteral("m3"));
+    unit.mayLead = shown == QLatin1String("%");
+    return unit;
+}
+
+// What comes along with a copied value without being part of it: blanks, the no-break ones
+// included, and invisible marks such as those for the writing direction.
+bool isFiller(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+QStringView withoutFiller(QStringView text)
+{
+    while (!text.isEmpty() && isFiller(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isFiller(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether `text` can be what is left of a value once its unit is gone. It does not have to be a
+// valid number, which is for the draft to judge, but no part of another unit may remain.
+bool isBareNumber(QStringView text)
+{
+    if (text.isEmpty() || !text.back().isDigit())
+        return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar character) { return character.isLetter() || character == u'%'; });
+}
+
+// `text` without the filler around it and without the field's own unit: "25 %" gives "25" and
+// "12,5 m3" gives "12,5". The unit is dropped only when a bare number remains, so "5 cm3" and
+// "25 %%" stay as they are and the draft can refuse them. Applied to its own result, the function
+// changes nothing.
+QString numberPart(const QString &text, const FieldUnit &unit)
+{
+    const QStringView typed = withoutFiller(text);
+    for (const QString &spelling : unit.spellings) {
+        if (typed.endsWith(spelling, Qt::CaseInsensitive)) {
+            const QStringView number = withoutFiller(typed.chopped(spelling.size()));
+            if (isBareNumber(number))
+                return number.toString();
+        }
+        if (unit.mayLead && typed.startsWith(spelling, Qt::CaseInsensitive)) {
+            const QStringView number = withoutFiller(typed.sliced(spelling.size()));
+            if (isBareNumber(number))
+                return number.toString();
+        }
+    }
+    return typed.toString();
+}
+
 // A widget without a route counts as not shown. The coroutines ask this after a wait, because the
 // sheet may have been closed or covered in the meantime.
 bool isShown(const QWidget *widget)
@@ -71,7 +146,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    // The percent sign stands apart from the number only in German.
+    // The percent sign stands apart from the number only in German. numberField() also learns from
+    // the suffix which unit to ignore in the typed text, so a suffix holds the unit and at most a
+    // blank.
     const QString percentSuffix =
         AppSettings::instance().locale() == QLatin1String("de") ? QStringLiteral(" %") : QStringLiteral("%");
     if (draft.isBaseTier()) {
@@ -118,8 +195,9 @@
     refresh();
 }
 
-// Ties one text field to the draft: `store` writes the typed text into it and `check` asks it for
-// an error key. A tier with the id "a" gets a margin field named "margin_a".
+// Ties one text field to the draft: `store` writes the number part of the typed text into it and
+// `check` asks it for an error key. `suffix` is shown behind the number, and its unit is ignored
+// when the user writes it too. A tier with the id "a" gets a margin field named "margin_a".
 AppLabeledTextField *VolumePricingTierEditorSheet::numberField(const QString &labelKey, const QString &objectPrefix,
                                                                const QString &text, const QString &suffix,
                                                                std::function<std::optional<QString>()> check,
@@ -135,8 +213,11 @@
     // field and the state of the confirm button come from the same data. This relies on onChanged
     // having stored the text first.
     options.validator = [check](const QString &) { return check(); };
-    options.onChanged = [this, store](const QString &typed) {
-        store(typed);
+    const FieldUnit unit = unitOf(suffix);
+    // The box keeps the text as typed for now: changing it under the cursor would get in the way of
+    // someone who is still writing the unit.
+    options.onChanged = [this, store, unit](const QString &typed) {
+        store(numberPart(typed, unit));
         refresh();
     };
     auto *field = new AppLabeledTextField(options);
@@ -146,6 +227,14 @@
     field->setText(text);
     // The form checks itself on every change, so each field shows its message as it is typed.
     connect(field, &AppLabeledTextField::textChanged, field, [field] { field->validate(); });
+    // On Enter or when the focus leaves, the box is brought in line with the draft, so the unit does
+    // not stand there twice. The draft holds this number already and needs no second store().
+    connect(field->editor(), &QLineEdit::editingFinished, field, [field, unit] {
+        const QString typed = field->text();
+        const QString number = numberPart(typed, unit);
+        if (number != typed)
+            field->setText(number);
+    });
     VyrelThemeScope::followLanguage(field, [field, labelKey] { field->setLabel(LabelTranslation::translate(labelKey)); });
     return field;
 }
